The painting tests mostly judge colours by single sample points. A fill that stops short, a sunken edge missing along most of a side, or paint spilling onto the parent can pass as long as the sampled pixel is right. The checks for UpdateWindow, overlapping siblings, bordered edits, device context clipping and the dialog background should cover whole areas and say where the first wrong pixel is. Also check that a retitled static keeps nothing of its old title, and that a hidden child leaves nothing behind on its parent. Existing checks must not become weaker.

These tests read colours back with ClientPixel, which returns one pixel. Painting errors are usually errors of extent, such as a wrong rectangle, a clip that is one pixel off or a missing side of a frame. One sample says that something of the right colour reached that point, but not how far it reached.

The UpdateWindow test shows this well. It reads (5, 5) of the child before and after the call, and (5, 5) of the parent. Suppose UpdateWindow let only a 6 by 6 corner of the 40 by 40 child turn red. Pixel (5, 5) would still read 0xFF0000 and the test would pass. Checking the full client rectangle row by row fails at 6, 0, where the pixel is still 0xFFFFFF.

The sibling test has the same weakness. It samples 30,30 for the overlap, 60,60 for the second child and 90,10 for the parent. If the second child filled only 40 by 40 pixels, its blue would end at 65 in the parent's coordinates, and 60,60 would still be blue. With its whole rectangle checked outside the first child, the first wrong pixel is 65, 25, which holds the parent's 0x00FF00 instead of 0x0000FF.

The bordered edit is sampled at two diagonal corners, with two pixels at each. A frame that drew those four pixels and nothing along the sides would satisfy the present lines. The sides are what a user sees, so they are what the test should read.

I want one primitive for all of this, so I add ExpectFilled. It takes a window, a rectangle in client coordinates, the expected colour, a label for the message and an optional list of rectangles to leave out. The list is what makes it fit every case here: the second child is blue except where the first lies, and a parent is white except where its children lie. A callback that computes the expected colour for each point would also work, but each test would then carry its own small renderer, which is harder to read than a few named rectangles.

I keep ClientPixel as the source instead of copying the client area once with ClientPixels. The edge checks need coordinates outside the client, such as -2 and cr.right + 1, and the present lines already read those through ClientPixel. The largest plain window here has a 100 by 100 client, so this means about ten thousand reads, which is probably cheap on an in-memory bitmap.

A bad fill must not produce thousands of failures, so the helper uses ASSERT_EQ and stops at the first wrong pixel. A fatal assertion returns only from the function it stands in. This matters for the steps that run inside a modal dialog, because the step goes on after the helper returns and still reaches the Escape that closes the dialog. The helper also counts what it compared and fails on zero, since an empty rectangle or children covering everything would otherwise pass silently.

For the area around children I collect the children's window rectangles with GetWindow and map them to the parent's client coordinates. GetWindowRect includes the border, which is right here: a child's edge belongs to the child and must not be compared with the parent's background. The conversion through MapWindowPoints with a null source is the one the edit test already uses for its border rectangle.

The sunken edge becomes a helper of its own, because two tests need it. It checks the four sides of both rings, with the colours the edit test expects today: 0x808080 and 0x000000 at the top and left, 0xFFFFFF and 0xDFDFDF at the bottom and right. At the top right and bottom left corners of each ring a dark side meets a light one, and the present checks do not say which colour wins there. I leave those corner pixels out, so that the test does not fix a detail that nobody has decided. The four points sampled today all lie inside the checked sides.

In the device context test the fill runs from -2 to 28 on both axes. For the ordinary class only the client may turn red, so I check its 26 by 26 client and then the whole edge instead of the single pixel at -1, -1. For the CS_PARENTDC class the same rectangle must be red throughout, border included. The parent must stay white everywhere outside the two windows, which also catches a fill that escapes to the right or below.

The dialog background is sampled at 2, 2. I keep that check and add one for the client area outside the controls, which should hold kFace. The same check follows the repaint that the test already forces, so a repaint that put a wrong colour on part of the background would show. This rests on each control drawing inside its own window rectangle, which is probably true of the standard controls.

The static test proves an order, erase before paint, but no colour. I add a comparison that needs no knowledge of fonts. The label's pixels are saved after the new title is painted. Then the label is hidden, the loop runs, the label is shown again and the loop runs once more. The second picture is drawn on ground the dialog has cleared in between, so it must equal the first. If parts of the old title had remained under "Other", the two would differ. This comes after the log has been examined, so the extra messages do not disturb the count of one paint.

Hiding deserves a plain case too, and the new area check makes it short. A child is filled red through GetDC, the fill is confirmed, and the child is hidden. After the pump the parent's entire client must be white. The hidden child's rectangle is deliberately not left out, because that is exactly where red would remain.

The comment in the sibling test that names the three sampled points has to change, since those points are no longer read one by one. The order check on the painted windows stays as it is. Each sample I replace lies inside the area that takes its place, so whatever fails today still fails. The helpers sit in the anonymous namespace next to the colour constants, and the only new includes are the standard headers for any_of and vector.

@@ -1,5 +1,8 @@
 // Deferred painting, its order, UpdateWindow, non-client edges and the
 // reach of device contexts.
+#include <algorithm>
+#include <vector>
+
 #include "tests/window/fixtures.h"
 
 using namespace fixture;
@@ -17,6 +20,62 @@
 // Written as ClientPixel reports colours, 0xRRGGBB, which is the reverse of the COLORREF byte
 // order that RGB() builds. These two values read the same either way, but red and blue do not.
 constexpr std::uint32_t kFace = 0xC0C0C0, kWhite = 0xFFFFFF;
+
+RECT ClientOf(HWND h) {
+    RECT r;
+    GetClientRect(h, &r);
+    return r;
+}
+
+// The window rectangles of the direct children, borders included, in client coordinates of
+// `parent`. Hidden children count too.
+std::vector<RECT> ChildPlaces(HWND parent) {
+    std::vector<RECT> places;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        RECT r;
+        GetWindowRect(c, &r);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+        places.push_back(r);
+    }
+    return places;
+}
+
+// Checks that every pixel of `area` outside the `except` rectangles has the colour; all of them in
+// client coordinates of `h`. It stops at the first wrong pixel, so a bad fill gives one failure and
+// not thousands. The fatal assertion leaves only this function: a step inside a modal loop still
+// goes on to press Escape.
+void ExpectFilled(HWND h, const RECT& area, std::uint32_t colour, const char* what,
+                  const std::vector<RECT>& except = {}) {
+    int checked = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const POINT pt{x, y};
+            if (std::any_of(except.begin(), except.end(),
+                            [&](const RECT& r) { return PtInRect(&r, pt) != FALSE; }))
+                continue;
+            ASSERT_EQ(test::ClientPixel(h, x, y), colour) << what << " at " << x << ", " << y;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << what << ": no pixel to check";
+}
+
+// The two pixel edge of WS_EX_CLIENTEDGE: outer ring shadow then highlight, inner ring dark shadow
+// then light. The client ends before its right and bottom, so those are the inner ring and one more
+// the outer one; at the top left, -1 is inner and -2 outer. The top right and bottom left corner of
+// each ring, where a dark side meets a light one, are left out.
+void ExpectSunkenEdge(HWND h) {
+    const RECT cr = ClientOf(h);
+    const int r = cr.right, b = cr.bottom;
+    ExpectFilled(h, {-2, -2, r + 1, -1}, 0x808080, "outer top");
+    ExpectFilled(h, {-2, -2, -1, b + 1}, 0x808080, "outer left");
+    ExpectFilled(h, {-1, -1, r, 0}, 0x000000, "inner top");
+    ExpectFilled(h, {-1, -1, 0, b}, 0x000000, "inner left");
+    ExpectFilled(h, {-1, b + 1, r + 2, b + 2}, 0xFFFFFF, "outer bottom");
+    ExpectFilled(h, {r + 1, -1, r + 2, b + 2}, 0xFFFFFF, "outer right");
+    ExpectFilled(h, {0, b, r + 1, b + 1}, 0xDFDFDF, "inner bottom");
+    ExpectFilled(h, {r, 0, r + 1, b + 1}, 0xDFDFDF, "inner right");
+}
 
 TEST_F(PaintingTest, AStaticHiddenShownAndRetitledPaintsOnceOnAnErasedBackground) {
     Script s;
@@ -44,6 +103,14 @@
         }
         EXPECT_GT(erase, 0u);
         EXPECT_GT(paint, erase);
+        // Painted again on ground that the dialog cleared in between, the same title gives the
+        // same pixels, so nothing of the old title was left under it.
+        const std::vector<std::uint32_t> retitled = test::ClientPixels(label).pixels;
+        ShowWindow(label, SW_HIDE);
+        test::PumpUntilIdle();
+        ShowWindow(label, SW_SHOW);
+        test::PumpUntilIdle();
+        EXPECT_EQ(test::ClientPixels(label).pixels, retitled);
         test::KeyPress(VK_ESCAPE);
     });
     RunModal(kEveryKind, s);
@@ -68,20 +135,21 @@
     };
     red = true;
     InvalidateRect(child, nullptr, TRUE);
-    // The old pixel still shows, which proves that InvalidateRect alone draws nothing.
-    EXPECT_EQ(test::ClientPixel(child, 5, 5), kWhite);
+    // The old pixels still show, which proves that InvalidateRect alone draws nothing.
+    ExpectFilled(child, ClientOf(child), kWhite, "child before UpdateWindow");
     UpdateWindow(child);
-    // RGB(255, 0, 0) is the COLORREF 0x0000FF, yet the pixel reads 0xFF0000 because ClientPixel
+    // RGB(255, 0, 0) is the COLORREF 0x0000FF, yet the pixels read 0xFF0000 because ClientPixel
     // puts red in the high byte.
-    EXPECT_EQ(test::ClientPixel(child, 5, 5), 0xFF0000u);
-    EXPECT_EQ(test::ClientPixel(top, 5, 5), kWhite);  // the parent's class brush around it
+    ExpectFilled(child, ClientOf(child), 0xFF0000, "child after UpdateWindow");
+    // The parent's class brush around it.
+    ExpectFilled(top, ClientOf(top), kWhite, "parent around the child", ChildPlaces(top));
 }
 
 TEST_F(PaintingTest, ParentsPaintBeforeChildrenAndTheFirstSiblingEndsOnTop) {
     HWND top = MakeTopLevel("T", 10, 10, 100, 100);
     HWND a = MakeChild(top, "QTEST", 1, 0, 0, 50, 50);
     // The first child covers 0 to 50 and this one 25 to 75 on both axes, so they share 25 to 50.
-    // Of the points probed below, 30,30 lies in both, 60,60 only in this one and 90,10 in neither.
+    // The colours are checked below over these two rectangles and over the rest of the parent.
     HWND b = MakeChild(top, "QTEST", 2, 25, 25, 50, 50);
     test::PumpUntilIdle();
     auto fill = [](HWND h, COLORREF c) {
@@ -108,9 +176,10 @@
     // Siblings paint from the bottom of the z-order up. The first created child is topmost, so it
     // paints last and its red survives in the overlap.
     EXPECT_EQ(painted, (std::vector<HWND>{top, b, a}));
-    EXPECT_EQ(test::ClientPixel(top, 30, 30), 0xFF0000u);  // a over b
-    EXPECT_EQ(test::ClientPixel(top, 60, 60), 0x0000FFu);
-    EXPECT_EQ(test::ClientPixel(top, 90, 10), 0x00FF00u);
+    const RECT ra{0, 0, 50, 50}, rb{25, 25, 75, 75};
+    ExpectFilled(top, ra, 0xFF0000, "a, over b");
+    ExpectFilled(top, rb, 0x0000FF, "b outside a", {ra});
+    ExpectFilled(top, ClientOf(top), 0x00FF00, "parent around both", {ra, rb});
 }
 
 TEST_F(PaintingTest, BorderedEditsGetTheSunkenEdgeAndRepaintAfterIt) {
@@ -129,13 +198,7 @@
         // same for the height.
         EXPECT_EQ(cr.right, wr.right - wr.left - 4);
         EXPECT_EQ(cr.bottom, wr.bottom - wr.top - 4);
-        // Outer ring shadow then highlight, inner ring dark shadow then light.
-        EXPECT_EQ(test::ClientPixel(edit, -2, -2), 0x808080u);
-        EXPECT_EQ(test::ClientPixel(edit, -1, -1), 0x000000u);
-        // The client ends before cr.right, so cr.right is the inner ring and cr.right + 1 the
-        // outer one. At the top left, -1 is inner and -2 outer.
-        EXPECT_EQ(test::ClientPixel(edit, cr.right + 1, cr.bottom + 1), 0xFFFFFFu);
-        EXPECT_EQ(test::ClientPixel(edit, cr.right, cr.bottom), 0xDFDFDFu);
+        ExpectSunkenEdge(edit);
         // The parent repainting over the border brings the edit's paint after it.
         test::MessageLog log;
         // A single pixel in the edit's outer corner, outside its client area. The edit must still
@@ -153,6 +216,21 @@
     RunModal(kSimple, s);
 }
 
+TEST_F(PaintingTest, AHiddenChildLeavesNothingBehindOnItsParent) {
+    HWND top = MakeTopLevel("T", 10, 10, 100, 100);
+    HWND child = MakeChild(top, "QTEST", 1, 10, 10, 40, 40);
+    test::PumpUntilIdle();
+    const RECT r = ClientOf(child);
+    HDC dc = GetDC(child);
+    FillSolidRect(dc, &r, RGB(255, 0, 0));
+    ReleaseDC(child, dc);
+    ExpectFilled(child, r, 0xFF0000, "child");
+    ShowWindow(child, SW_HIDE);
+    test::PumpUntilIdle();
+    // The child's place is not left out: that is where red would remain.
+    ExpectFilled(top, ClientOf(top), kWhite, "parent without the child");
+}
+
 TEST_F(PaintingTest, DeviceContextsClipToTheClientUnlessTheClassAsksForTheParents) {
     WNDCLASS wc;
     wc.style = CS_PARENTDC;
@@ -171,13 +249,12 @@
         FillSolidRect(dc, &r, RGB(255, 0, 0));
         ReleaseDC(h, dc);
     }
-    EXPECT_EQ(test::ClientPixel(own, 0, 0), 0xFF0000u);
-    EXPECT_EQ(test::ClientPixel(own, -1, -1), 0x000000u);  // the border stays
+    ExpectFilled(own, ClientOf(own), 0xFF0000, "client of the ordinary class");
+    ExpectSunkenEdge(own);  // the border stays
     // The same fill reaches this window's border, because a CS_PARENTDC context is not clipped to
     // the window's own client.
-    EXPECT_EQ(test::ClientPixel(wide, -1, -1), 0xFF0000u);
-    EXPECT_EQ(test::ClientPixel(wide, -2, -2), 0xFF0000u);
-    EXPECT_EQ(test::ClientPixel(top, 5, 5), kWhite);
+    ExpectFilled(wide, {-2, -2, 28, 28}, 0xFF0000, "window of the CS_PARENTDC class");
+    ExpectFilled(top, ClientOf(top), kWhite, "parent around both", ChildPlaces(top));
 }
 
 TEST_F(PaintingTest, DialogsEraseWithTheButtonFaceAndAPaintLeavesNoDrawingObjectBehind) {
@@ -186,12 +263,14 @@
     test::WhenIdle([] {
         HWND dlg = test::FindTopLevel("Every Kind");
         EXPECT_EQ(test::ClientPixel(dlg, 2, 2), kFace);
+        ExpectFilled(dlg, ClientOf(dlg), kFace, "dialog around its controls", ChildPlaces(dlg));
         InvalidateRect(dlg, nullptr, TRUE);
         // Counted while the dialog is open and before the pump, so objects the dialog itself holds
         // appear on both sides and only a leak from painting would show.
         int during = GdiLiveObjectCount();
         test::PumpUntilIdle();
         EXPECT_EQ(GdiLiveObjectCount(), during);
+        ExpectFilled(dlg, ClientOf(dlg), kFace, "repainted dialog", ChildPlaces(dlg));
         test::KeyPress(VK_ESCAPE);
     });
     RunModal(kEveryKind, s);
